The notification tests claim more than they check. `NoCallbackReachesAFormOnceItIsGone` destroys the page in every round, but then only looks at the live-form pointer. A change callback that keeps running afterwards passes unnoticed, and so does a round in which no callback ever arrives.

The test should fail in both situations, and it should know that outside changes are still being reported when it finds the form's callback silent.

Please also cover a refresh that is still queued when its form goes: the next form must not reload or lose its unsaved changes because of it.

`NoCallbackReachesAFormOnceItIsGone` runs a writer thread that keeps changing the item "One" while the main thread makes and destroys a page twenty times. After `m_pPage.reset()` the only check is that `g_pLiveForm` is null. That shows that the destructor cleared the pointer, but it says nothing about callbacks. `ChangeCallback` tolerates a null pointer: it increments `g_nCallbacks`, skips `PostRefresh` and returns. A registration that outlives its form would therefore do no visible harm here, and the property in the test's name would go unchecked.

There is a second hole in the same loop. The result of `PumpUntil` is discarded, so a round in which the form hears nothing simply waits until the helper gives up and then carries on. The final check only wants `g_nCallbacks` above 0 over the whole test, so one working round is enough to satisfy it. Silence after destruction means little if the form was never heard before it, so I require each round to receive a callback first.

The obvious check is to note `g_nCallbacks` after the reset, let some time pass and compare. A fixed sleep is weak, though, because a quiet counter could equally mean that the store has not reported anything in that time. Counting the writer's successful writes is better, but it still only proves that data was written, not that any notification was delivered. I prefer a witness: another party registered on the same component with its own callback. When the witness hears further changes while the form's counter stands still, the silence belongs to the form and not to the store.

The fixture already offers such a party through `Other()`, and the store client lets a registration carry a context pointer. The witness callback counts into the atomic behind that pointer, so it needs no further global. The mask `QXNF_ITEM | QXNF_VALUE` selects every change, since the store documents that each event carries both bits. I register before the writer thread starts, because a failing `ASSERT_NE` leaves the test at once, and leaving with a joinable `std::thread` would terminate the program. For the same reason the checks inside the loop use `EXPECT_TRUE` and `EXPECT_EQ`. After the join, the witness is deregistered synchronously, so its counter cannot go out of scope while a callback still uses it.

Take a round where `g_nCallbacks` is 57 after the reset and a leftover registration raises it to 60. Under the present lines the pointer is null and 60 is greater than 0, so the test passes. Under the new lines `nAtEnd` is 57, the witness count has to rise by at least two, and the comparison of 60 with 57 fails. For a round where nothing arrives, `PumpUntil` answers false: today that is ignored, and with the new lines it is a failure. I ask for two further witness callbacks because the first may already have been on its way when the form went. This is not a proof against an arbitrarily late callback, but later rounds give a leftover registration more chances to show up.

The counter must be read after the reset, not before it. A callback may legitimately run while the destructor is working, and the form's contract is that its notifications are removed synchronously, so the count is only fixed once `reset()` has returned. Reading it earlier would make the test fail on correct behaviour.

The other case is a refresh that is posted but not yet handled. To set it up I need to wait for the callback without answering messages, which `PumpUntil` cannot do because it always calls `qxPumpMessages`. I move its loop into `WaitUntil`, which takes a flag for pumping, and keep `PumpUntil` as the pumping form of it. Existing calls keep their meaning, including the number of attempts and the sleep between them.

The new test loads a page, changes "One" from 1 to 2, waits with the queue left alone and destroys the page. It then makes a second page, loads it and marks it modified before it pumps. A refresh that wrongly reached the second page would probably reload it, which would raise `m_nLoads`, clear `m_bModified` and bring up the message box about outside changes. The test expects none of these. The second page registers no notification of its own, so a refresh it receives could only be a stale one.

One timing detail remains in that case. `ChangeCallback` increments the counter before it posts, so the main thread can occasionally see the new count and start destroying the page before the message is queued. The expectations hold either way, because the form must be safe in both orders. That run merely exercises the destructor's wait instead of the queued message.

@@ -13,6 +13,12 @@
 
 std::atomic<int> g_nCallbacks{0};
 
+// The callback of a party without a form: counts into the atomic its registration names.
+int32_t WitnessCallback(const char*, const char*, uint32_t, uint32_t, uint32_t, void* pContext) {
+    ++*static_cast<std::atomic<int>*>(pContext);
+    return 0;
+}
+
 // The shape of the component's change callback: it reaches the live form only through the
 // module's pointer, and only posts.
 int32_t ChangeCallback(const char*, const char*, uint32_t, uint32_t, uint32_t, void*) {
@@ -22,13 +28,19 @@
     return 0;
 }
 
-// Pumps the thread's messages until pred holds or a few seconds pass.
-template <typename PRED> bool PumpUntil(PRED pred) {
+// Waits until pred holds or a few seconds pass. Without bPump the thread's messages stay queued.
+template <typename PRED> bool WaitUntil(PRED pred, bool bPump) {
     for (int i = 0; i < 500 && !pred(); ++i) {
-        qxPumpMessages();
+        if (bPump)
+            qxPumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Pumps the thread's messages until pred holds or a few seconds pass.
+template <typename PRED> bool PumpUntil(PRED pred) {
+    return WaitUntil(pred, true);
 }
 
 TEST_F(ViewFormTest, AnOutsideChangeWhileUnsavedAsksFirstThenShowsTheStoredValue) {
@@ -54,7 +66,34 @@
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
+TEST_F(ViewFormTest, ARefreshStillQueuedWhenItsFormGoesDoesNotReachTheNextForm) {
+    CTestPage& page = MakePage();
+    page.m_hRefreshWnd = page.GetSafeHwnd();
+    SetNumber("One", 1);
+    page.AddNotification(Section().c_str(), &ChangeCallback);
+    page.LoadData();
+    const int nSeen = g_nCallbacks;
+    SetNumber("One", 2);
+    ASSERT_TRUE(WaitUntil([&] { return g_nCallbacks > nSeen; }, false));
+    m_pPage.reset();
+
+    CTestPage& next = MakePage();
+    next.m_hRefreshWnd = next.GetSafeHwnd();
+    next.LoadData();
+    next.SetModified(TRUE);
+    const int nLoads = next.m_nLoads;
+    qxPumpMessages();
+    EXPECT_EQ(next.m_nLoads, nLoads);
+    EXPECT_TRUE(next.m_bModified);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(ViewFormTest, NoCallbackReachesAFormOnceItIsGone) {
+    // Another party listens throughout: it tells a silent form from a silent store.
+    std::atomic<int> nWitnessed{0};
+    NFHANDLE* hWitness = Other().RegisterNotification(
+        SectionPath().c_str(), nullptr, QXNF_ITEM | QXNF_VALUE, &WitnessCallback, &nWitnessed);
+    ASSERT_NE(hWitness, nullptr);
     std::atomic<bool> bStop{false};
     std::thread writer([&] {
         CQxCompMan store(StoreFile().c_str());
@@ -71,12 +110,18 @@
         page.AddNotification(Section().c_str(), &ChangeCallback);
         page.LoadData();
         const int nSeen = g_nCallbacks;
-        PumpUntil([&] { return g_nCallbacks > nSeen; });
+        EXPECT_TRUE(PumpUntil([&] { return g_nCallbacks > nSeen; }));
         m_pPage.reset();
         EXPECT_EQ(g_pLiveForm.load(), nullptr);
+        // Two more for the witness: the first may have been on its way already.
+        const int nAtEnd = g_nCallbacks;
+        const int nWitnessedAtEnd = nWitnessed;
+        EXPECT_TRUE(PumpUntil([&] { return nWitnessed >= nWitnessedAtEnd + 2; }));
+        EXPECT_EQ(g_nCallbacks.load(), nAtEnd);
     }
     bStop = true;
     writer.join();
+    EXPECT_EQ(Other().DeRegisterNotificationSync(hWitness), COMP_S_OK);
     EXPECT_GT(g_nCallbacks.load(), 0);
 }
 
